When the system refuses access to one of a chain's files, the run status gives a misleading answer. A restart file that cannot be examined makes a chain look as if it has no save, or has not started at all. A sample file that cannot be opened is called missing, and an unreadable restart file is called not a restart file. Someone could rerun or discard a sound chain on that basis. Please tell access failures apart from absent files and give the system's reason, counting the chain as damaged when its state cannot be established. Truly absent files should be reported as they are today.

The status of a chain starts from whether its files exist, and the present `Stat` helper reduces that question to one bool: `::stat` returned 0 or it did not. The value of `errno` is thrown away, so a file that is absent and a file the system would not examine give the same answer. Permission errors, I/O errors and stale network file handles all end up as "not there". The declared purpose of this status includes looking at runs on other machines of a cluster, so such failures are a realistic case.

The consequences are worst for the restart file. When `hasRestart` is false, the chain becomes `kNoSave` if either sample file can be examined, and `kNotStarted` otherwise. Both answers say that nothing has been saved, although the restart file may well be intact. The submit command also calls `ReadRunStatus`, and it probably uses the state to choose which chains to run, so a wrong "not started" may do more harm than a confusing line on the screen.

The two later messages have the same weakness. `SampleFileProblem` answers ": missing" whenever `std::fopen` returns null, whatever the cause. When `ReadRestartChainValues` does not return 1, the text is always "not a restart file (wrong magic, too short or impossible values)", and its declaration says that it also returns 0, silently, for a file that cannot be opened. A user who only lacks read permission is therefore told that the contents are wrong.

I want one helper that turns a path, the action that failed and an `errno` value into a message. `ENOENT` keeps the exact text ": missing", and any other value gives "cannot be opened" or "cannot be examined" followed by the system's reason in parentheses. I take the reason from `std::generic_category().message` rather than `std::strerror`, because `std::strerror` may return a pointer to shared storage and this status can be read in a process that has other threads. The error number is passed by value, so the string building inside the helper cannot disturb it.

A separate state for inaccessible files would be the most explicit answer, but `ChainState` is declared in the header and its callers know the present set. `kDamaged` already comes with a `problem` text, and an unopenable sample or restart file already ends in that state today. I therefore use `kDamaged` for a failed examination as well and let the text explain that access is the trouble. The word "damaged" is a little strong for a permission error, but it calls for a look at the file, whereas "not started" does not.

In `ReadChainStatus`, the order of the questions matters. If the restart file cannot be examined, I do not look at the sample files at all, because their presence would only suggest `kNoSave`, which is a guess. If the restart file is truly absent, either sample file is still enough for `kNoSave`, even when examining the other one failed, since one existing file already proves that the chain ran. Only when neither sample file is found and at least one examination failed does the chain become `kDamaged`. With all three files absent it remains `kNotStarted`.

This order also removes an awkward step. At present the sample files are examined before `hasRestart` is tested, which may overwrite `info`, so the restart file is examined a second time to recover its modification time. If the sample files are examined only inside the branch without a restart file, `info` still holds the restart file's details afterwards, and `lastSave` can be taken from it directly.

For a restart file that exists but cannot be read, I try opening it only after `ReadRestartChainValues` or the checks for negative values have refused it. A healthy chain then costs no additional open. If the open fails, the system's reason becomes the problem text, and if it succeeds, the existing "not a restart file" text stands. A file that disappears between the examination and the read is called missing, which is more accurate than a complaint about its magic.

A symbolic link that points to itself is a convenient example, because `::stat` and `std::fopen` both fail on it with `ELOOP`, even for a privileged user. Suppose the restart path is such a link and there are no sample files: today the chain is `kNotStarted` with an empty `problem`, and it will be `kDamaged` with the path followed by ": cannot be examined (Too many levels of symbolic links)", in the usual Linux wording. If instead the restart file is good and the assignments path is the link, the problem text changes from ": missing" to ": cannot be opened (Too many levels of symbolic links)".

A test should pin down both of these cases and compare the reason with what `std::generic_category` gives for `ELOOP`, so that it does not depend on one platform's wording. It should also confirm the unchanged answers: no files gives `kNotStarted`, one sample file without a restart file gives `kNoSave`, and an absent sample file beside a good restart file still reads ": missing". One more case worth having is a looping assignments path with an existing compositions file and no restart file, which must stay `kNoSave`.

@@ -3,13 +3,17 @@
  * chain's files alone. The restart file, the two sample files, their headers and the record totals
  * the restart file claims are checked in turn, and the first problem decides the state. Chains
  * that pass are finished or in progress against the mixture's target, then rechecked against the
- * current inputs and marked stale when they differ.
+ * current inputs and marked stale when they differ. A failure to examine or open a file is not
+ * taken for a missing file: the chain is then not reported as not started, and one reported as
+ * damaged for it carries the system's reason.
  */
 #include "sampler/run_status.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "runfiles/run_control_reader.h"
 #include "runfiles/run_file_names.h"
@@ -22,13 +26,35 @@
 namespace mixora {
 namespace {
 
-bool Stat(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
+// What to say of a file on which a call failed with the given errno value: "missing" when it is
+// not there, else the system's reason, e.g. "cannot be opened (Permission denied)". action is the
+// word for what was tried: "opened" or "examined".
+std::string AccessProblem(const std::string& path, const char* action, int error) {
+  if (error == ENOENT) return path + ": missing";
+  return path + ": cannot be " + action + " (" + std::generic_category().message(error) + ")";
+}
+
+// Empty when the file can be opened for reading, else why it cannot.
+std::string OpenProblem(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return AccessProblem(path, "opened", errno);
+  std::fclose(file);
+  return "";
+}
+
+// True when the file is there, with its details in info. A file that is not there leaves problem
+// alone; after any other failure nobody knows whether it is there, and problem says why.
+bool Stat(const std::string& path, struct stat& info, std::string& problem) {
+  if (::stat(path.c_str(), &info) == 0) return true;
+  if (errno != ENOENT) problem = AccessProblem(path, "examined", errno);
+  return false;
+}
 
 // Empty when the file opens with a sample header that could be the chain's,
 // else what is wrong with it.
 std::string SampleFileProblem(const std::string& path, uint32_t valuesPerRecord) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return path + ": missing";
+  if (file == nullptr) return AccessProblem(path, "opened", errno);
   SampleFileHeader header;
   const int magic = CheckSampleMagic(file, header);
   std::fclose(file);
@@ -52,17 +78,23 @@
   const std::string assignments = BuildRunFileName(names, c, kNoReport, kNoGroup, kExtAssignments);
   const std::string compositions = BuildRunFileName(names, c, kNoReport, kNoGroup, kExtComposition);
   struct stat info {};
-  const bool hasRestart = Stat(restart, info);
-  const bool hasSamples = Stat(assignments, info) || Stat(compositions, info);
-  // Samples without a restart file mean the chain ran but never saved; either sample file
-  // suffices.
-  if (!hasRestart) {
-    status.state = hasSamples ? ChainState::kNoSave : ChainState::kNotStarted;
+  std::string accessProblem;
+  if (!Stat(restart, info, accessProblem)) {
+    // Samples without a restart file mean the chain ran but never saved; either sample file
+    // suffices. They tell nothing when the restart file may be there after all.
+    const bool hasSamples =
+        accessProblem.empty() &&
+        (Stat(assignments, info, accessProblem) || Stat(compositions, info, accessProblem));
+    if (hasSamples) {
+      status.state = ChainState::kNoSave;
+    } else if (!accessProblem.empty()) {
+      status.state = ChainState::kDamaged;
+      status.problem = accessProblem;
+    } else {
+      status.state = ChainState::kNotStarted;
+    }
     return status;
   }
-  // Stat again because the sample stat on the line above may have overwritten info with a sample
-  // file's times.
-  Stat(restart, info);
   status.lastSave = info.st_mtime;
   RestartChainValues values;
   // Negative totals are refused here as impossible, which also keeps the unsigned casts below
@@ -70,7 +102,11 @@
   if (ReadRestartChainValues(restart, values) != 1 || values.iteration < 0 ||
       values.assignmentTotal < 0 || values.compositionTotal < 0) {
     status.state = ChainState::kDamaged;
-    status.problem = restart + ": not a restart file (wrong magic, too short or impossible values)";
+    // The contents are blamed only when the file can be opened at all.
+    status.problem = OpenProblem(restart);
+    if (status.problem.empty())
+      status.problem =
+          restart + ": not a restart file (wrong magic, too short or impossible values)";
     return status;
   }
   status.iteration = values.iteration;
